A save writes the new content to a temporary dot file beside the player's file and then renames it into place. If the program is killed or the machine loses power in between, that temporary file stays in the folder for good. Later saves pass over it, so such hidden files pile up and take disk space the player cannot easily account for. A save should clear old leftovers of this kind from the folder it writes to, without disturbing a save that another running program may still have under way. Trouble with the clearing must not make the save fail.

`replaceFile` gets its temporary file from `createBeside`, writes and syncs the text, closes the descriptor and renames the file over the target. When one of those steps fails, the `!ok` branch unlinks the temporary file. That covers every failure the program lives to see. It does not cover the program ending between the `open` in `createBeside` and the `rename`, because then no code is left to run the `unlink`.

Nothing afterwards makes up for that. The name holds the process id and a counter, so the next run normally picks a different name. If it does meet an existing one, `O_EXCL` makes `open` fail with `EEXIST` and the loop moves on to the next number. Either way the old file is stepped around and stays. It is a dot file, so most folder listings hide it from the player.

There is a second, smaller effect where process ids repeat, as they do for a program that is always started the same way in a container. The counter starts at 0 in each process, and the loop gives up after 100 attempts. If leftovers with the numbers 0 to 99 exist for that id, the first save of such a process returns -1 from `createBeside` and fails, although the folder is fine.

I want the cleanup to happen at the next save into the same folder, because that is the moment when the program already has a reason to change that folder. I put it right before `createBeside` is called. Running it before the new file is written means that the space held by leftovers is free for the new text, which helps on a nearly full disk. It also means that the folder sync at the end of a successful save covers the removals along with the rename, so I adjust that comment.

The hard part is telling a leftover from a file that another instance is writing at this moment. Removing a live one would make the other program's `rename` fail, and its save with it. The lines already offer the evidence: the name carries the maker's process id. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone, because `EPERM` means that it runs under another user.

The process id alone is not enough. A folder on a network share, or one mounted into several containers, can hold a file whose maker is alive but has no process under that number here. So I also ask that the file was last modified at least an hour ago. A save here writes one text and syncs it, which should take far less than that. A killed program's file therefore survives for up to an hour and goes with the first save after that.

Files that carry the saver's own process id need a decision of their own. Skipping them looks careful, but it would keep the container case broken forever, since every run there may have the same id. An hour-old file under our own number almost certainly comes from an earlier process that had it, so `isAbandoned` accepts it on age alone. If that guess were ever wrong for another thread of this process, that thread's save would report failure and the old target would stay in place.

I considered an advisory lock on the temporary file instead, with the cleanup removing whatever it can lock. It would avoid the age limit, but it fits this code badly. The descriptor is closed before the `rename` so that an error from `close` still stops the save, and closing also releases the lock. The file would be unprotected exactly between those two steps, and again between creation and locking.

Cleaning up from a signal handler is no real alternative either. `SIGKILL` and a power cut give no handler a chance, and handlers that delete files would reach far beyond a helper for saving.

Recognising the name has to be strict, because the result is a deletion. I move the name into one function, `temporaryName`, which `createBeside` now uses and which yields the same text as before. `makerOf` sits next to it, reads the two numbers and then builds the name again from them. Only an identical result counts. A name ending in `4711-backup` fails at the second number, and one ending in `04711-0` reads as 4711 and 0 but rebuilds differently, so both are left alone.

Take a folder with a leftover ending in `4711-0`, modified two hours ago, with no process 4711 running, and a first save from process 5200. At present the save creates the file ending in `5200-0`, renames it over the target, and the `4711-0` file is still there. With the new lines `makerOf` returns 4711, the age of 7200 seconds is past the limit of 3600, `kill` reports `ESRCH`, and the leftover is unlinked before `5200-0` is created. If process 4711 is still running, or the file is ten minutes old, it stays just as it does today.

The cleanup must never decide the outcome of the save. `removeAbandoned` therefore returns nothing and ignores a failing `unlink`, for example on another user's file in a shared folder. It walks the folder with the `error_code` forms of `directory_iterator`, so a folder that may be written but not listed simply gets no cleanup. `lstat` keeps it to regular files, so a link or a folder that happens to bear such a name is not touched. The saved-games code only checks the returned bool, and that keeps its meaning.

The price is one pass over the folder per save. Entries whose names do not match cost a string comparison, and only matching ones are looked at with `lstat`. Saves are probably rare and started by the player, so I see no need to remember which folders were already cleaned. Remembering them would also miss leftovers that pass the hour while the program runs.

A test can create files with such names and set their modification times back with `utimensat`. It should pin down that an old file of a finished child process is gone after a successful save, while a fresh one and an old one of a living child remain. It should also check that an old file under the test's own process id goes, and that old near-miss names such as the two above survive. A last case should make 100 old leftovers under the test's own id, numbered from 0, and expect a first save from that process to return true.

@@ -6,15 +6,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace rt {
 
 namespace {
+
+// How the name of every temporary file begins; the process that made it and
+// a number follow.
+constexpr std::string_view kTemporaryPrefix = ".kestrune-save-";
+
+// A temporary file untouched for this many seconds may count as abandoned. No
+// save takes nearly as long, not even one from another machine on a shared
+// folder, whose process cannot be looked up here.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 class Descriptor {
 public:
@@ -47,6 +60,41 @@
     return true;
 }
 
+std::string temporaryName(pid_t maker, unsigned number) {
+    return std::string(kTemporaryPrefix) + std::to_string(maker) + "-" + std::to_string(number);
+}
+
+// The process in a name that temporaryName gives, or 0 for any other name.
+pid_t makerOf(const std::string& name) {
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto afterMaker = std::from_chars(name.data() + kTemporaryPrefix.size(), end, maker);
+    if (afterMaker.ec != std::errc() || afterMaker.ptr == end) return 0;
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterMaker.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc()) return 0;
+    // Built again from its numbers, the name must come out the same: what is
+    // merely similar belongs to somebody else.
+    return maker > 0 && name == temporaryName(maker, number) ? maker : 0;
+}
+
+// Signal 0 is never delivered, it only asks. Any answer but "no such process"
+// means that there is one, if perhaps another user's.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary file at `path` outlived the save it was made for.
+bool isAbandoned(const std::string& path, pid_t maker) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+    // With our own number, a file this old is from an earlier process that
+    // had the same one.
+    return maker == ::getpid() || !processRuns(maker);
+}
+
 // Under a file size limit the kernel would end the program for a write past
 // it; ignored, the write only fails, and the save with it.
 class SizeLimitSignalIgnored {
@@ -68,12 +116,26 @@
 int createBeside(const std::filesystem::path& folder, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = (folder / (".kestrune-save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                   .string();
+        name = (folder / temporaryName(::getpid(), counter++)).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Removes the temporary files that programs killed during a save left in
+// `folder`. Whatever goes wrong here is passed over: the save itself does not
+// depend on it.
+void removeAbandoned(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        const pid_t maker = makerOf(entry->path().filename().string());
+        if (maker > 0 && isAbandoned(path, maker)) ::unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -99,6 +161,9 @@
     std::filesystem::path folder = std::filesystem::path(target).parent_path();
     if (folder.empty()) folder = ".";
 
+    // First, so that the room they took is free for the new content.
+    removeAbandoned(folder);
+
     SizeLimitSignalIgnored quiet;
     std::string temporary;
     Descriptor fd(createBeside(folder, temporary));
@@ -108,11 +173,14 @@
     ok = ok && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    // A program killed before the rename never gets here; its temporary file
+    // is left to removeAbandoned in a later save.
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder, and so does the
+    // removal of abandoned files.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return true;
